Regional line bitmaps are always taken as 1 = black, so a caller whose drawing uses 1 = white gets a negative on paper. Let a bitmap carry an optional boolean `inverted` that prints such a drawing correctly, without black dots beyond its width. Bitmaps without it must print as now.

`readBitmap` takes `base64`, `width` and `height` and hands the decoded bytes to `RegionalBitmap::fromPacked` unchanged. The encoder's convention is that the leftmost dot sits in the highest bit and that 1 means black. A caller that thresholds on brightness naturally produces the opposite, with 1 for a light dot. Its bytes have the right count, so they pass the checks and the line comes out as a negative. Nothing in the input can say which convention was used, and guessing from the share of set bits would fail on dense text, so the caller has to state it.

Flipping every bit is not quite enough. When the width is not a multiple of 8, each row ends in unused low bits. These are normally 0, and a plain complement turns them into 1, which means black dots to the right of the drawing. Take a width of 10 and a height of 1 with the bytes 0x7F 0xC0, meant as one black dot at the left. Today they are kept as they are, so nine dots are black and the leftmost is white. With `inverted` true the complement is 0x80 0x3F, and clearing the six unused bits gives 0x80 0x00, which is the intended single dot. An all-white row, 0xFF 0xC0, becomes 0x00 0x00.

I do the swap after the existing checks, on a bitmap that has already been accepted. A wrong size or byte count therefore still fails with the same message, and the swap can take the row length from `bytesPerRow()` instead of working it out from unchecked numbers. Rebuilding through `fromPacked` cannot fail, because the width, the row count and the byte count stay the same. The flag is read with `r.flag("inverted", false)`, so a missing or null member leaves the bytes untouched, while a value that is not a boolean should raise the reader's usual input error. The opening comment says that each bitmap member is required, so it has to make an exception for this one.

A test should pin down the width-10 example with the flag true, false and missing. It should also cover a width of 8, where no bits are unused and the whole byte is complemented, and a bitmap of several rows, so that the last byte of each row is seen to be cleared.

@@ -3,8 +3,8 @@
  * Print data is read leniently: missing texts, amounts and flags take a default, while a member of
  * the wrong type still raises an InputError with its path. The small field readers at the top
  * carry these defaults, and the bill, KOT and template readers are assembled from them. Regional
- * bitmaps are stricter, with each of their members required, and they can be read from a Json tree
- * only.
+ * bitmaps are stricter, with all their members but the `inverted` flag required, and they can be
+ * read from a Json tree only.
  */
 #include "receipts_json.h"
 
@@ -114,6 +114,20 @@
   return static_cast<std::size_t>(std::stoul(key));
 }
 
+// The same drawing with black and white swapped, for a bitmap sent with 1 = white. The unused low
+// bits that end each row are set to 0: as 1 they would be black dots beyond the width.
+RegionalBitmap swapBlackAndWhite(const RegionalBitmap& sent) {
+  std::string packed = sent.packed();
+  for (char& byte : packed) byte = static_cast<char>(~byte);
+  const int unusedBits = sent.bytesPerRow() * 8 - sent.widthDots();
+  const auto rowBytes = static_cast<std::size_t>(sent.bytesPerRow());
+  for (std::size_t last = rowBytes - 1; last < packed.size(); last += rowBytes) {
+    packed[last] = static_cast<char>(packed[last] & (0xFF << unusedBits));
+  }
+  // Always holds a value: the size and the byte count are those of a bitmap already accepted.
+  return *RegionalBitmap::fromPacked(sent.widthDots(), sent.rows(), std::move(packed));
+}
+
 // Checks in three steps: the Base64 must decode, the size must be in range, and the byte count
 // must suit the size.
 RegionalBitmap readBitmap(const Reader& r) {
@@ -128,6 +142,7 @@
   // Reached both for a size out of range and for bytes that do not fit it, so the error names the
   // whole bitmap. A width of 10 and a height of 2 need 2 rows of 2 bytes, 4 in all.
   if (!bitmap) r.fail("must hold height rows of ceil(width / 8) bytes");
+  if (r.flag("inverted", false)) return swapBlackAndWhite(*bitmap);
   return std::move(*bitmap);
 }
 
